Each indication callback repeats its own copy of the same steps: call the previous table, drop exceptions, find the sender's machine, then check and change the tree. In GroupAdded the copy has drifted. If the component leaves the tree while its text language is being read, the new group is still attached to the detached node, and the change queues hear of a group nobody can reach. The shared steps should be stated once. A group should be added and announced only under the node that currently stands for its component. Everything else consumers and earlier tables receive stays the same.

All seven indication callbacks have the same outline. Each calls the previous table's entry through CallPrevious, enters Guarded so that no exception reaches the client library, adopts the result of DmiFindSenderMachine, gives up when there is no machine, and returns 0. Only the work after those steps differs. For the language pair the outline is even split over two functions, because LanguageAdded and LanguageDeleted call the previous table and LanguageChanged does the rest.

The four callbacks for components and groups share a second layer. An addition checks that the parent's children are listed, looks the id up without listing, stops when the id is present, attaches the new node and broadcasts DMI_CHANGE_ADDED. A deletion checks the same thing, looks the child up, removes it and broadcasts DMI_CHANGE_REMOVED. The component versions apply this to the machine node and the group versions to a component node, but the rule is the same.

The duplication has a real cost in GroupAdded. It is the one callback that takes the engine lock twice, because GetTextLanguage may need the component's languages listed, and that must not happen under the lock. It looks the component up under the first lock, releases the lock, reads the language, and takes the lock again. The second time it only asks whether the component node it already holds still has a child array. It does not ask whether the machine still has that node.

Take an announcement of group 7 for component 5, with the groups of component 5 listed. While the languages are being listed, another thread refreshes the machine's children or handles a deletion, and component 5 leaves the tree. The callback holds a reference, so the node survives, probably with its child array intact. Under the present code the second check then passes, FindChildById does not find 7, the group is attached to the detached node, and an addition is broadcast. A consumer receives a notification for a group it cannot reach from the root. Under the new code ListedComponent runs again under the second lock and gives null for id 5, so nothing is attached and nothing is broadcast.

There is a second variant. Component 5 is removed and a fresh node with the same id takes its place during the unlocked stretch. Today group 7 goes to the old node, and the current one does not learn of it from this indication. With the new code the group goes to the current node when that node has its children listed and lacks id 7. When its children are not listed, nothing happens, and a later listing asks the provider anyway.

I considered comparing the second lookup with the node held from the first and giving up when they differ. That would cure the notification for an unreachable group, but it would lose the group in the replaced-node case. Using whatever node now stands for the component id is simpler and covers both cases. The text language read from the earlier node still suits, since it belongs to the same component id on the same machine.

Holding the engine lock across the whole callback would also close the gap, but the existing comment rules that out: the languages may have to be listed from the provider. The two-lock shape therefore stays, and so does the fallback to the machine's language when GetTextLanguage raises CDmiException. The early check under the first lock stays as well, because it avoids asking for a language when the component is unknown or its groups are not listed.

For the outer layer I replace Guarded with a template, OnIndication. It takes the table entry, the callback's own work and the callback's arguments. It calls the previous entry, finds the machine, runs the work with that machine and always returns 0. With the previous call inside this function, a callback that uses it cannot forget the chaining or run it after its own work. The exception handling keeps both handlers: a CException pointer is deleted and anything else is swallowed. The function is noexcept, as Guarded is.

The argument order of OnIndication needs a word. The variable arguments must come last to be deduced, so the work sits between the entry and the handle. Each callback then ends with its own argument list, which reads as the call to the previous table. Arguments are passed on by value, exactly as CallPrevious takes them, so an earlier table gets the same pointers and ids as today.

For the inner layer I add two helpers, AddAnnounced and RemoveAnnounced, which work on any parent node and expect the engine lock to be held. AddAnnounced takes a small function that makes the node, so the texts are decoded and the key ids collected only once it is known that the node is wanted. That matches today, where both happen after the presence check. The broadcast stays inside the lock, as it is now, so a change to the tree and its notification remain one step as far as other threads are concerned.

The language callbacks change less. LanguageChanged picks the table entry from its added flag and goes through OnIndication, and the two wrappers shrink to a single call. The two entries have the same function pointer type in the callback table, so one conditional expression selects either. The list itself is still changed under the engine lock, and an empty language text is still ignored.

One detail of order moves. ComponentAdded and GroupAdded test for a null info before looking for the sender's machine, and now the lookup comes first. DmiFindSenderMachine is documented to list and create nothing, so a null info still ends with no change to the tree, no broadcast and status 0. The previous table has already been called by then in both versions.

Nothing declared in the headers changes. The seven functions keep their names and signatures, so the exported table is built as before and the installation code can still recognise it. DeliverEvent keeps its treatment of rows: values are built during the callback and groups are left for the first reader. Only the source of its machine pointer differs.

A test for the corrected case should list a machine's components and the groups of component 5, make the provider's language listing remove component 5 from the tree, and then send group 7. The change queue should contain no addition for 7, and the detached node should not have gained a child. A companion test should put a new listed node for component 5 in place at the same moment and expect group 7 under it with exactly one addition. The ordinary cases are worth pinning too: a present id broadcasts nothing, and a foreign table's entry runs even when the sender is unknown.

@@ -71,15 +71,21 @@
     }
 }
 
-// Runs one callback's work: exceptions of the engine (thrown by pointer) and any other are dropped.
-template <class F>
-void Guarded(F&& work) noexcept {
+// Runs one callback: the previous table's entry first, then the engine's own work with the machine
+// node of the sender (no work when the tree has none). Exceptions of the engine (thrown by pointer)
+// and any other are dropped. The status is always 0. The callback's arguments come last, in order.
+template <class F, class Work, class... A>
+DmiErrorStatus OnIndication(F DmiIndicationCallbackTable::*entry, const Work& work, DmiHandle handle,
+                            DmiNodeAddress* sender, A... args) noexcept {
+    CallPrevious(entry, handle, sender, args...);
     try {
-        work();
+        auto machine = Ref<CDmiMachineNode>::Adopt(DmiFindSenderMachine(sender, handle));
+        if (machine) work(machine.get());
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
     }
+    return 0;
 }
 
 // ---- Texts ----------------------------------------------------------------------------------------------
@@ -119,14 +125,35 @@
     root->BroadcastChange(note.get(), pMachine);
 }
 
+// Puts an announced node among the parent's children and broadcasts the addition. Nothing happens
+// when the children are not listed, or when they hold the id already (a listing made after the
+// provider added it). make() gives the new node in a Ref; it is called only when the node is wanted.
+// Under the engine lock: the checks and the addition are one step for the tree.
+template <class Make>
+void AddAnnounced(CDmiNode* pParent, DmiId id, CDmiMachineNode* pMachine, const Make& make) {
+    if (!pParent->GetChildArray()) return;
+    auto present = Ref<CDmiNode>::Adopt(pParent->FindChildById(id, FALSE));
+    if (present) return;
+    auto node = make();
+    pParent->AddChild(node.get());
+    BroadcastChange(DMI_CHANGE_ADDED, node.get(), pMachine);
+}
+
+// Takes the child with that id out of the parent's listed children, when they hold it, and
+// broadcasts the removal. Under the engine lock.
+void RemoveAnnounced(CDmiNode* pParent, DmiId id, CDmiMachineNode* pMachine) {
+    if (!pParent->GetChildArray()) return;
+    auto child = Ref<CDmiNode>::Adopt(pParent->FindChildById(id, FALSE));
+    if (!child) return;
+    pParent->RemoveChildById(id);
+    BroadcastChange(DMI_CHANGE_REMOVED, child.get(), pMachine);
+}
+
 // ---- The callbacks ----------------------------------------------------------------------------------------
 
 DmiErrorStatus DeliverEvent(DmiHandle handle, DmiNodeAddress* sender, DmiString* language, DmiId compId,
                             DmiTimestamp* timestamp, DmiMultiRowData* rowData) {
-    CallPrevious(&DmiIndicationCallbackTable::deliverEvent, handle, sender, language, compId, timestamp, rowData);
-    Guarded([&] {
-        auto machine = Ref<CDmiMachineNode>::Adopt(DmiFindSenderMachine(sender, handle));
-        if (!machine) return;
+    return OnIndication(&DmiIndicationCallbackTable::deliverEvent, [&](CDmiMachineNode* pMachine) {
         const CString lang = Text8(language);
         const CString time = DmiIndicationTimeText(timestamp);
         // The rows' values now (the library frees its data when the callback returns), their groups
@@ -140,91 +167,67 @@
                 rows.push_back({row.compId != 0 ? row.compId : compId, row.groupId,
                                 Ref<CDmiValueArray>::Adopt(DmiAccess_BuildEventValues(&row, lang))});
             }
-            event = Ref<CDmiEvent>::Adopt(new CDmiEvent(machine.get(), lang, compId, time, std::move(rows)));
+            event = Ref<CDmiEvent>::Adopt(new CDmiEvent(pMachine, lang, compId, time, std::move(rows)));
         } else {
-            event = Ref<CDmiEvent>::Adopt(new CDmiEvent(machine.get(), lang, compId, time, static_cast<CDmiRowRequest*>(nullptr)));
+            event = Ref<CDmiEvent>::Adopt(new CDmiEvent(pMachine, lang, compId, time, static_cast<CDmiRowRequest*>(nullptr)));
         }
         auto root = Ref<CDmiRootNode>::Adopt(DmiGetRootNode());
-        if (root) root->BroadcastEvent(event.get(), machine.get());
-    });
-    return 0;
+        if (root) root->BroadcastEvent(event.get(), pMachine);
+    }, handle, sender, language, compId, timestamp, rowData);
 }
 
 DmiErrorStatus ComponentAdded(DmiHandle handle, DmiNodeAddress* sender, DmiComponentInfo* info) {
-    CallPrevious(&DmiIndicationCallbackTable::componentAdded, handle, sender, info);
-    Guarded([&] {
+    return OnIndication(&DmiIndicationCallbackTable::componentAdded, [&](CDmiMachineNode* pMachine) {
         if (!info) return;
-        auto machine = Ref<CDmiMachineNode>::Adopt(DmiFindSenderMachine(sender, handle));
-        if (!machine) return;
-        // The check that the components are listed and the addition are one step for the tree.
-        CSingleLock lock(&DmiEngineLock(), TRUE);
-        if (!machine->GetChildArray()) return;
-        // A listing made after the provider added it already holds it.
-        auto present = Ref<CDmiNode>::Adopt(machine->FindChildById(info->id, FALSE));
-        if (present) return;
-        const CString lang = machine->GetLanguage();
-        auto component = Ref<CDmiComponentNode>::Adopt(new CDmiComponentNode(
-            info->id, DmiAccess_DmiStringToText(lang, info->name), DmiAccess_DmiStringToText(lang, info->description)));
-        machine->AddChild(component.get());
-        BroadcastChange(DMI_CHANGE_ADDED, component.get(), machine.get());
-    });
-    return 0;
+        CSingleLock lock(&DmiEngineLock(), TRUE);
+        AddAnnounced(pMachine, info->id, pMachine, [&] {
+            const CString lang = pMachine->GetLanguage();
+            return Ref<CDmiComponentNode>::Adopt(new CDmiComponentNode(
+                info->id, DmiAccess_DmiStringToText(lang, info->name), DmiAccess_DmiStringToText(lang, info->description)));
+        });
+    }, handle, sender, info);
 }
 
 DmiErrorStatus ComponentDeleted(DmiHandle handle, DmiNodeAddress* sender, DmiId compId) {
-    CallPrevious(&DmiIndicationCallbackTable::componentDeleted, handle, sender, compId);
-    Guarded([&] {
-        auto machine = Ref<CDmiMachineNode>::Adopt(DmiFindSenderMachine(sender, handle));
-        if (!machine) return;
-        CSingleLock lock(&DmiEngineLock(), TRUE);
-        if (!machine->GetChildArray()) return;
-        auto child = Ref<CDmiNode>::Adopt(machine->FindChildById(compId, FALSE));
-        if (!child) return;
-        machine->RemoveChildById(compId);
-        BroadcastChange(DMI_CHANGE_REMOVED, child.get(), machine.get());
-    });
-    return 0;
+    return OnIndication(&DmiIndicationCallbackTable::componentDeleted, [&](CDmiMachineNode* pMachine) {
+        CSingleLock lock(&DmiEngineLock(), TRUE);
+        RemoveAnnounced(pMachine, compId, pMachine);
+    }, handle, sender, compId);
 }
 
 DmiErrorStatus LanguageChanged(bool added, DmiHandle handle, DmiNodeAddress* sender, DmiId compId,
                                DmiString* language) {
-    Guarded([&] {
-        auto machine = Ref<CDmiMachineNode>::Adopt(DmiFindSenderMachine(sender, handle));
-        if (!machine) return;
+    const auto entry =
+        added ? &DmiIndicationCallbackTable::languageAdded : &DmiIndicationCallbackTable::languageDeleted;
+    return OnIndication(entry, [&](CDmiMachineNode* pMachine) {
         const CString text = Text8(language);
         if (text.IsEmpty()) return;
         CSingleLock lock(&DmiEngineLock(), TRUE);
-        auto component = Ref<CDmiComponentNode>::Adopt(ListedComponent(machine.get(), compId));
+        auto component = Ref<CDmiComponentNode>::Adopt(ListedComponent(pMachine, compId));
         if (!component) return;
         // The component guards its language list with the engine lock.
         if (added)
             component->AddLanguageText(text);
         else
             component->RemoveLanguageText(text);
-    });
-    return 0;
+    }, handle, sender, compId, language);
 }
 
 DmiErrorStatus LanguageAdded(DmiHandle handle, DmiNodeAddress* sender, DmiId compId, DmiString* language) {
-    CallPrevious(&DmiIndicationCallbackTable::languageAdded, handle, sender, compId, language);
     return LanguageChanged(true, handle, sender, compId, language);
 }
 
 DmiErrorStatus LanguageDeleted(DmiHandle handle, DmiNodeAddress* sender, DmiId compId, DmiString* language) {
-    CallPrevious(&DmiIndicationCallbackTable::languageDeleted, handle, sender, compId, language);
     return LanguageChanged(false, handle, sender, compId, language);
 }
 
 DmiErrorStatus GroupAdded(DmiHandle handle, DmiNodeAddress* sender, DmiId compId, DmiGroupInfo* info) {
-    CallPrevious(&DmiIndicationCallbackTable::groupAdded, handle, sender, compId, info);
-    Guarded([&] {
+    return OnIndication(&DmiIndicationCallbackTable::groupAdded, [&](CDmiMachineNode* pMachine) {
         if (!info) return;
-        auto machine = Ref<CDmiMachineNode>::Adopt(DmiFindSenderMachine(sender, handle));
-        if (!machine) return;
         Ref<CDmiComponentNode> component;
         {
             CSingleLock lock(&DmiEngineLock(), TRUE);
-            component = Ref<CDmiComponentNode>::Adopt(ListedComponent(machine.get(), compId));
+            component = Ref<CDmiComponentNode>::Adopt(ListedComponent(pMachine, compId));
             if (!component || !component->GetChildArray()) return;
         }
         // The component's text language may need its languages listed: not under the engine lock.
@@ -234,38 +237,30 @@
             lang = component->GetTextLanguage(TRUE);
         } catch (CDmiException* e) {
             e->Delete();
-            lang = machine->GetLanguage();
-        }
-        CSingleLock lock(&DmiEngineLock(), TRUE);
-        if (!component->GetChildArray()) return;
-        auto present = Ref<CDmiNode>::Adopt(component->FindChildById(info->id, FALSE));
-        if (present) return;
-        CDWordArray keyIds;
-        if (info->keyList && info->keyList->list)
-            for (DmiUnsigned i = 0; i < info->keyList->size; ++i) keyIds.Add(info->keyList->list[i]);
-        auto group = Ref<CDmiGroupNode>::Adopt(new CDmiGroupNode(info->id, DmiAccess_DmiStringToText(lang, info->name),
-                                                    DmiAccess_DmiStringToText(lang, info->description),
-                                                    Text8(info->className), keyIds));
-        component->AddChild(group.get());
-        BroadcastChange(DMI_CHANGE_ADDED, group.get(), machine.get());
-    });
-    return 0;
+            lang = pMachine->GetLanguage();
+        }
+        CSingleLock lock(&DmiEngineLock(), TRUE);
+        // The tree may have changed while the lock was not held: the group goes to the node that
+        // stands for the component now, or nowhere when the component has left the tree.
+        auto current = Ref<CDmiComponentNode>::Adopt(ListedComponent(pMachine, compId));
+        if (!current) return;
+        AddAnnounced(current.get(), info->id, pMachine, [&] {
+            CDWordArray keyIds;
+            if (info->keyList && info->keyList->list)
+                for (DmiUnsigned i = 0; i < info->keyList->size; ++i) keyIds.Add(info->keyList->list[i]);
+            return Ref<CDmiGroupNode>::Adopt(new CDmiGroupNode(info->id, DmiAccess_DmiStringToText(lang, info->name),
+                                                               DmiAccess_DmiStringToText(lang, info->description),
+                                                               Text8(info->className), keyIds));
+        });
+    }, handle, sender, compId, info);
 }
 
 DmiErrorStatus GroupDeleted(DmiHandle handle, DmiNodeAddress* sender, DmiId compId, DmiId groupId) {
-    CallPrevious(&DmiIndicationCallbackTable::groupDeleted, handle, sender, compId, groupId);
-    Guarded([&] {
-        auto machine = Ref<CDmiMachineNode>::Adopt(DmiFindSenderMachine(sender, handle));
-        if (!machine) return;
-        CSingleLock lock(&DmiEngineLock(), TRUE);
-        auto component = Ref<CDmiComponentNode>::Adopt(ListedComponent(machine.get(), compId));
-        if (!component || !component->GetChildArray()) return;
-        auto group = Ref<CDmiNode>::Adopt(component->FindChildById(groupId, FALSE));
-        if (!group) return;
-        component->RemoveChildById(groupId);
-        BroadcastChange(DMI_CHANGE_REMOVED, group.get(), machine.get());
-    });
-    return 0;
+    return OnIndication(&DmiIndicationCallbackTable::groupDeleted, [&](CDmiMachineNode* pMachine) {
+        CSingleLock lock(&DmiEngineLock(), TRUE);
+        auto component = Ref<CDmiComponentNode>::Adopt(ListedComponent(pMachine, compId));
+        if (component) RemoveAnnounced(component.get(), groupId, pMachine);
+    }, handle, sender, compId, groupId);
 }
 
 // How well a machine node matches a sender: 2 for the subscriber id, 1 more for the address.
